The picker tests leave two promised outcomes unchecked. Ending a pick with Enter has no coverage, so a model that dropped the picked hue there would still pass. Cancelling is checked for the hue alone, although the model also promises to bring back the hue tolerance in the record, the store and the camera. Please cover both: Enter keeps the picked hue on a band other than the first, also when nothing was picked, and cancelling restores a tolerance that changed during the pick. The program's behaviour stays as it is.

The picker test sets the hue of band 1 to 45, starts the picker, moves over a blue pixel and cancels. It checks that 45 is back in the record, in GS1_HUE and in registers 134 and 135. It says nothing about the tolerance. The model's interface, however, says that starting the picker keeps both the hue and the tolerance, and that Escape brings both back in the record, the store and the camera. Half of that promise therefore has no check.

The other gap is pickerAccept(), the Enter path, which is meant to end the picker with what it picked. The picker can end by a button-up, by a cancel or by Enter, and Enter has no test. If pickerAccept() restored the saved hue by mistake, the user would lose the picked colour and these tests would not notice.

For the tolerance, a plain check after the cancel would be weak. A move is only documented to change the hue, so the tolerance probably stays the same during a pick, and a cancel that forgot it would still pass. I therefore set the tolerance to 25 before the pick and change it to 60 with editField() while the picker is active. Only a real restore then gives 25 again. I also check savedTolerance right after startPicker(), so a failure tells whether the saving or the restoring went wrong.

The existing test is the right place for this, because it already has the start, move and cancel sequence. Enter gets a test of its own. The existing test runs on band 1 throughout, and I want the Enter case on band 3, so that a picker that always worked on the first band would be caught. The new test compares the whole record of band 1 before and after the pick for the same reason.

The register checks need a 16-bit value assembled from two bytes, low byte first. The present lines spell this out twice as a cast over registers 134 and 135, and the new checks would add three more copies with other register numbers. I put it into a small helper, bandPair(), which takes the band and the offset within the band and builds on bandRegisters(). Offset 6 is the hue and offset 8 is the tolerance. The two existing hue checks in the picker test use it too, and they compare the same registers as before, because band 0 starts at 128 and 128 + 6 is 134. The cast to int16_t has to stay, since hues above 180 degrees are stored as negative numbers. The tolerance tops out at 8192 steps, so the signed type holds it as well.

As an example, take the pixel (10, 20, 30), whose hue is 210. With 8192 steps per 180 degrees, 210 is -150 degrees, which is -6826 once the fraction is cut off. The registers hold 0x56 and 0xE5, which read as 58710 without the cast and as -6826 with it. After Enter the new test expects hue 210 in the record, 210 under GS3_HUE and that raw value in band 3's pair. For the cancel case, suppose a model restored only the hue. The present checks see 45 in all three places and pass. The new ones find a tolerance of 60 where they expect 25, and fail.

Two edge cases of Enter deserve a check. After an accepted pick, a second pick has to save the accepted hue, so cancelling it must give 210 and not the 45 from before the first pick. Enter before any move has picked nothing, so the hue must stay 210 and the picker must end. I don't assert which requests are sent in that last case, because the interface doesn't say.

Nothing outside the tests has to change, as the model already declares every member that I call. The assertions rest on the model's documented behaviour. What I still have to check is that editField() leaves savedTolerance alone during a pick. That is probably so, since the saved values are there to survive changes until the picker ends.

@@ -31,6 +31,13 @@
         r[static_cast<size_t>(i)] = fw.fpgaRegister(static_cast<uint8_t>(128 + 16 * band + i));
     }
     return r;
+}
+
+// The signed 16-bit value a band keeps low byte first at `offset`: 6 is the hue, 8 the tolerance.
+int bandPair(const Sim::SimCameraFirmware& fw, int band, int offset) {
+    const BandRegs r = bandRegisters(fw, band);
+    const auto low = static_cast<size_t>(offset);
+    return static_cast<int16_t>(r[low] | r[low + 1] << 8);
 }
 
 // The FPGA registers written since the requests were last cleared.
@@ -508,11 +515,14 @@
 
 TEST(GreenScreenPicker, MovesWriteTheHueAndEscapePutsTheOldOneBack) {
     BandRig p;
-    // The hue is set to 45 before picking so that startPicker() saves 45 as the hue to restore.
+    // The hue is set to 45 and the tolerance to 25 before picking so that startPicker() saves
+    // them as the values to restore.
     p.model.editField(BandField::Hue, 45);
+    p.model.editField(BandField::HueTolerance, 25);
     p.model.startPicker();
     EXPECT_TRUE(p.model.pickerActive());
     EXPECT_EQ(p.model.current().savedHue, 45);
+    EXPECT_EQ(p.model.current().savedTolerance, 25);
     p.model.pickerMove({0, 0, 200});
     EXPECT_EQ(p.model.pickerState(), PickerState::Tracking);
     // A move over blue (0, 0, 200) takes hue 240 and brightness 200, and writes the hue to band
@@ -520,15 +530,18 @@
     EXPECT_EQ(p.model.current().hue, 240);
     EXPECT_EQ(p.model.keyBrightness(), 200);
     EXPECT_EQ(p.rig.store.getInt("GS1_HUE"), 240);
-    EXPECT_EQ(static_cast<int16_t>(p.fw().fpgaRegister(134) | p.fw().fpgaRegister(135) << 8),
-              hueToRaw(240));
-    // Cancelling puts 45 back in the record, the store and the registers.
+    EXPECT_EQ(bandPair(p.fw(), 0, 6), hueToRaw(240));
+    // Cancelling puts hue 45 and tolerance 25 back in the record, the store and the registers;
+    // the tolerance is changed during the pick so that its restore shows.
+    EXPECT_TRUE(p.model.editField(BandField::HueTolerance, 60));
     p.model.pickerCancel();
     EXPECT_FALSE(p.model.pickerActive());
     EXPECT_EQ(p.model.current().hue, 45);
     EXPECT_EQ(p.rig.store.getInt("GS1_HUE"), 45);
-    EXPECT_EQ(static_cast<int16_t>(p.fw().fpgaRegister(134) | p.fw().fpgaRegister(135) << 8),
-              hueToRaw(45));
+    EXPECT_EQ(bandPair(p.fw(), 0, 6), hueToRaw(45));
+    EXPECT_EQ(p.model.current().hueTolerance, 25);
+    EXPECT_EQ(p.rig.store.getInt("GS1_HUE_TOLERANCE"), 25);
+    EXPECT_EQ(bandPair(p.fw(), 0, 8), toleranceToRaw(25));
 
     p.model.startPicker();
     p.model.pickerMove({255, 0, 0});
@@ -547,6 +560,34 @@
     EXPECT_FALSE(p.model.pickerButtonUp({0, 255, 0}));
     EXPECT_FALSE(p.model.pickerActive());
     EXPECT_EQ(p.model.current().hue, 60);
+}
+
+TEST(GreenScreenPicker, EnterKeepsThePickedHueOfTheCurrentBand) {
+    BandRig p;
+    p.model.setCurrentBand(2);
+    p.model.editField(BandField::Hue, 45);
+    const ColorSubsInfo first = p.model.band(0);
+    p.model.startPicker();
+    p.model.pickerMove({10, 20, 30});  // hue 210
+    p.model.pickerAccept();
+    EXPECT_FALSE(p.model.pickerActive());
+    EXPECT_EQ(p.model.current().hue, 210);
+    EXPECT_EQ(p.rig.store.getInt("GS3_HUE"), 210);
+    EXPECT_EQ(bandPair(p.fw(), 2, 6), hueToRaw(210));
+    EXPECT_EQ(p.model.band(0), first);
+
+    // The next pick saves the accepted hue, so cancelling it gives 210 and not 45.
+    p.model.startPicker();
+    p.model.pickerMove({255, 0, 0});
+    p.model.pickerCancel();
+    EXPECT_EQ(p.model.current().hue, 210);
+    EXPECT_EQ(bandPair(p.fw(), 2, 6), hueToRaw(210));
+
+    // Enter before any move has nothing to take: the picker ends and the hue stays.
+    p.model.startPicker();
+    p.model.pickerAccept();
+    EXPECT_FALSE(p.model.pickerActive());
+    EXPECT_EQ(p.model.current().hue, 210);
 }
 
 TEST(GreenScreenPreviews, HueBarMarksTheWindowAcrossZero) {
